When a push-to-talk setting is refused, the message repeats the whole setting and lists the accepted forms, but never says what is wrong with it. A mistyped speed, a rig model out of range and a forgotten device all read the same, so the operator has to guess. For a known keying method, the message should go on to name the first part that is missing, unusable or not wanted, with the permitted range for a number. An unknown method should keep today's message. The same settings must be accepted, with the same results.

parse_push_to_talk builds one string, usage, at the top and returns it from every failure. The string quotes the text and lists the five forms: none, rts:DEVICE, dtr:DEVICE, hamlib:MODEL:DEVICE[@SPEED] and rigctld[:PORT]. That is a fair answer to a word the parser does not know. It is a poor answer to somebody who picked the right form and got one part of it wrong.

The hamlib branch shows this best, because it has three return usage statements of its own. One covers both a missing second colon and a bad model, one covers a bad speed, and one covers an empty device. The parser knows which check failed at each of these points, and then throws that knowledge away. The limits are lost in the same way: 50 to 4000000 for the speed and 1 to 65535 for the port appear only as arguments to read_int, so the message never mentions them.

Take "hamlib:1:/dev/ttyS0@96oo", where two letters stand in for zeros. Today the model reads as 1, the device starts as "/dev/ttyS0@96oo", and the last "@" sends "96oo" to read_int, which refuses it. The operator gets the usage text, which looks just like what was typed. With the new code the same text comes back followed by "; the speed must be 50 to 4000000, not '96oo'".

A second useful input is "hamlib:/dev/ttyS0@9600", where the model is left out altogether. The present code looks for a colon in "/dev/ttyS0@9600", finds none and returns the usage text. The new code treats everything up to the first colon, here the whole rest, as the model. It therefore adds "; the rig model must be 1 to 99999999, not '/dev/ttyS0@9600'". That shows the operator that the device is sitting in the model's place.

I want to keep the usage text at the front and put the detail after it, instead of replacing the text with a short specific message. The list of forms is still helpful to someone who has the order of the parts wrong. Anything that looks for the beginning of the present message also still finds it. An unknown kind has no part to blame, so it returns usage alone, character for character as now.

One alternative is to leave the if chain as it is and append a phrase at each return. That is less code, but the hamlib branch then mixes splitting, checking and wording even more than it does today. I prefer one small reader per kind of keying: read_serial_line, read_hamlib and read_rigctld. Each one fills the PushToTalkConfig it is given and returns an empty string or the complaint, which is the convention parse_push_to_talk already follows. The parser then only selects a reader and joins the two texts in a single place.

The three numbers need the same treatment, so they share a helper, read_part. It says that the part is missing when the text is empty, and otherwise lets read_int decide. I do not want a second opinion about what counts as a number, because the set of accepted values has to stay as it is. The wording "must be 50 to 4000000, not '96oo'" gives the range without claiming to know why read_int refused the text. It therefore suits letters as well as a value that is too large.

Once the ranges appear in messages as well as in checks, they should exist only once. I give the model, speed and port limits names beside the mark and shift constants and pass them to read_part, which uses the same two values for the check and for the sentence. The values themselves do not move: 1 to 99999999, 50 to 4000000 and 1 to 65535. If a limit changes later, the message follows it.

The order of the checks matters when two parts are wrong, because only one complaint is given. I go from left to right: model, device, then speed. Today the speed is checked before the empty device, which cannot be noticed because both failures return the same string. With separate messages, "hamlib:1:@" should complain about the missing device first, since a speed is of no use without one. Reporting every fault at once would need a list and some joining, and that seems too much for a setting this short.

The "@" rule deserves care. The last "@" always starts the speed, so a device whose own name contains one has to be followed by a speed. I keep that rule, because loosening it would change which settings pass. The new message does make it easier to understand, though. "hamlib:1:/dev/rig@shack" now says that the speed must be in range, not 'shack', and a trailing "@" says that the speed is missing.

The smaller kinds have their own cases. "rts" and "rts:" both end in the usage text today because rest is empty, and both gain a note that the device is missing, with an example built from the kind. "none:" is refused because has_rest is true, and it now says that none takes nothing after it. Plain "rigctld" has to keep the default port, so read_rigctld needs to know whether there was a colon at all. An empty rest alone cannot tell "rigctld" from "rigctld:".

The promise about out stays intact. The local p is filled from the defaults and copied only after the complaint has turned out to be empty, so a reader that fails halfway, say with the model stored and the speed bad, touches nothing but p. On success every field gets the value it gets today: kind, device, model, speed and port. The device is still cut at the "@" before it is stored.

Callers need no change. The contract is still an empty string or a description of what is wrong, and the host options code passes the result of set_modem_option straight back. The longer sentence therefore probably reaches the user as it is, although I would check that whatever finally prints it does not cut long lines. The comment at the top of the source also needs to describe the new arrangement, since it is where a reader learns how the pieces fit together.

A test should pin down the ending of the message for each fault: model, device and speed for hamlib, port for rigctld, the device for rts and dtr, and the surplus text after none. It should check that an unknown word returns the usage text with nothing after it, and that "hamlib:1:@" names the device and not the speed. It should also check that out keeps its earlier value after a failure. Finally, "hamlib:1:/dev/ttyS0@9600" should still give model 1, device "/dev/ttyS0" and speed 9600, and plain "rigctld" should keep the default port.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the sound-card settings into checked values, and reports a bad one as a
  * message that callers test for emptiness. set_modem_option picks the reader for a key and hands
- * "ptt" on to parse_push_to_talk; the number readers write their result only once the text has
- * passed. COM targets take a separate path: sound_target splits the text without judging it, then
- * normalize_sound_target checks the parts and rewrites wav paths in place. No state is kept
- * between calls.
+ * "ptt" on to parse_push_to_talk, which leaves the parts after the kind to a reader of their own
+ * and puts that reader's complaint after the usage text; the number readers write their result
+ * only once the text has passed. COM targets take a separate path: sound_target splits the text
+ * without judging it, then normalize_sound_target checks the parts and rewrites wav paths in
+ * place. No state is kept between calls.
  */
 #include "config/modem_options.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kMarkMin = 300, kMarkMax = 3000;
 constexpr double kShifts[] = {170, 200, 425, 850};
+
+// The numbers of a push-to-talk choice; the messages quote these limits.
+constexpr int kModelMin = 1, kModelMax = 99999999;
+constexpr int kSpeedMin = 50, kSpeedMax = 4000000;
+constexpr int kPortMin = 1, kPortMax = 65535;
 
 // Returns the whole text as a number in [lo, hi], else false.
 bool read_number(const std::string& text, double lo, double hi, double& out) {
@@ -45,6 +51,15 @@
   return true;
 }
 
+// Reads one number of a push-to-talk choice, called `what` in the message. Returns an empty string,
+// or what is wrong with it; out is then untouched.
+std::string read_part(const std::string& what, const std::string& text, int lo, int hi, int& out) {
+  if (text.empty()) return "the " + what + " is missing";
+  if (!read_int(text, lo, hi, out))
+    return "the " + what + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + text + "'";
+  return "";
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -56,6 +71,40 @@
   if (path.empty() || path[0] == '/') return path;
   // A base of "/" gets no second slash, and an empty base leaves the path relative.
   return base + (base.size() > 1 ? "/" : "") + path;
+}
+
+// The three readers below take what follows the kind and its colon in a push-to-talk choice. Each
+// fills p and returns an empty string, or returns the first thing that is wrong, from the left; p
+// may then be half filled.
+
+std::string read_serial_line(const std::string& kind, const std::string& rest, PushToTalkConfig& p) {
+  if (rest.empty()) return "the device is missing (e.g. " + kind + ":/dev/ttyS0)";
+  p.kind = kind == "rts" ? PushToTalkConfig::Kind::kRts : PushToTalkConfig::Kind::kDtr;
+  p.device = rest;
+  return "";
+}
+
+std::string read_hamlib(const std::string& rest, PushToTalkConfig& p) {
+  p.kind = PushToTalkConfig::Kind::kHamlib;
+  // The model ends at the first colon, so the device may contain more: "1:/dev/ttyS0@9600" gives
+  // model 1, device "/dev/ttyS0" and speed 9600.
+  size_t colon = rest.find(':');
+  if (std::string e = read_part("rig model", rest.substr(0, colon), kModelMin, kModelMax, p.model); !e.empty())
+    return e;
+  std::string device = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+  // The last "@" starts the speed, so a device name containing one needs a speed after it.
+  size_t at = device.rfind('@');
+  p.device = device.substr(0, at);
+  if (p.device.empty()) return "the device is missing (e.g. hamlib:1:/dev/ttyS0)";
+  if (at == std::string::npos) return "";
+  return read_part("speed", device.substr(at + 1), kSpeedMin, kSpeedMax, p.speed);
+}
+
+std::string read_rigctld(bool has_port, const std::string& rest, PushToTalkConfig& p) {
+  p.kind = PushToTalkConfig::Kind::kRigctld;
+  // Plain "rigctld" keeps the default port, while "rigctld:" is refused for its missing one.
+  if (!has_port) return "";
+  return read_part("port", rest, kPortMin, kPortMax, p.port);
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
 }
 
 std::string parse_push_to_talk(const std::string& text, PushToTalkConfig& out) {
+  // An unknown kind gets this text alone; a known one gets it with the complaint about its parts.
   const std::string usage =
       "bad push-to-talk '" + text + "': use none, rts:DEVICE, dtr:DEVICE, hamlib:MODEL:DEVICE[@SPEED] or rigctld[:PORT]";
   // Filled from the defaults and copied to out only at the end, so an error leaves out untouched
@@ -112,32 +162,20 @@
   std::string kind = lower(text.substr(0, colon));
   std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   bool has_rest = colon != std::string::npos;
-  if (kind == "none" && !has_rest) {
+  std::string wrong;
+  if (kind == "none") {
     p.kind = PushToTalkConfig::Kind::kNone;
-  } else if ((kind == "rts" || kind == "dtr") && !rest.empty()) {
-    p.kind = kind == "rts" ? PushToTalkConfig::Kind::kRts : PushToTalkConfig::Kind::kDtr;
-    p.device = rest;
+    if (has_rest) wrong = "none takes nothing after it";
+  } else if (kind == "rts" || kind == "dtr") {
+    wrong = read_serial_line(kind, rest, p);
   } else if (kind == "hamlib") {
-    size_t c2 = rest.find(':');
-    // The model ends at the first colon, so the device may contain more: "1:/dev/ttyS0@9600" gives
-    // model 1, device "/dev/ttyS0" and speed 9600.
-    if (c2 == std::string::npos || !read_int(rest.substr(0, c2), 1, 99999999, p.model)) return usage;
-    p.kind = PushToTalkConfig::Kind::kHamlib;
-    p.device = rest.substr(c2 + 1);
-    // The last "@" starts the speed, so a device name containing one needs a speed after it.
-    if (size_t at = p.device.rfind('@'); at != std::string::npos) {
-      if (!read_int(p.device.substr(at + 1), 50, 4000000, p.speed)) return usage;
-      p.device.erase(at);
-    }
-    if (p.device.empty()) return usage;
+    wrong = read_hamlib(rest, p);
   } else if (kind == "rigctld") {
-    p.kind = PushToTalkConfig::Kind::kRigctld;
-    // Plain "rigctld" keeps the default port, while "rigctld:" is refused because read_int rejects
-    // empty text.
-    if (has_rest && !read_int(rest, 1, 65535, p.port)) return usage;
+    wrong = read_rigctld(has_rest, rest, p);
   } else {
     return usage;
   }
+  if (!wrong.empty()) return usage + "; " + wrong;
   out = p;
   return "";
 }
